KV_ON always creates KV_VISIBLE as false, so the trace can only be switched on by a program that assigns the variable afterwards. Tracing an existing program therefore means changing it, and whatever runs between KV_ON and that assignment goes untraced. Let an environment variable, also named KV_VISIBLE, start the trace instead: 1, T, Y, ON, YES, TRUE or .T. in any letter case, with blanks or tabs around it allowed, switches it on. Without the variable, or with any other text, the trace starts off as it does today. A program's own later assignment must still decide.

KV_ON opens by creating the trace switch with the constant false. CreateWith makes the public variable and then assigns the initial value, so even a KV_VISIBLE that already holds true is set back to false. TraceOn reads that variable and answers true only for the logical true. The result is that every run begins untraced, whatever the person starting it wants.

The launcher calls KV_ON itself, and the registry, server, verb and virtual file code ask TraceOn before showing anything. Someone who wants the trace from the beginning has to get an assignment of KV_VISIBLE into the program right after KV_ON. For a generated program that probably means changing the generated text, which is a poor way to look at one run.

The need is for a start value that comes from outside the program, and an environment variable suits that. KV_ON takes no arguments, and a parameter would have to be passed by whoever calls it, which puts the decision back into code. I name the environment variable KV_VISIBLE too, and take its name from var::kVisible.text(), so there is one name to remember and the two spellings cannot drift apart.

The setting belongs in KV_ON and not in TraceOn. If TraceOn consulted the environment, a program that assigns false to KV_VISIBLE could no longer silence the trace, and each trace check would pay for an environment lookup. With the setting used only as the initial value, TraceOn keeps its exact body and the variable remains the single thing that decides after KV_ON. A short comment there records the rule.

I also rule out keeping the old value of KV_VISIBLE across KV_ON. The assignment after creation is what makes a second KV_ON a reset, and an exception for one variable would weaken that. Reading the environment on each call fits the reset instead: the second call computes the initial value afresh, so a trace that the program switched off comes back on if the environment still asks for it.

For the accepted texts I take a short fixed list: 1, T, Y, ON, YES, TRUE and .T., the last being a common written form of a logical true. Letter case should not matter, so each given character from a to z is raised to its capital before it is compared with the listed word. I do that by hand rather than with std::toupper, because the library function depends on the locale and the words are plain ASCII. The whole text has to match, since std::equal receives both ranges with their ends; TRUEX is not TRUE.

Blanks need handling because of how a Windows command line sets a variable. Writing set KV_VISIBLE=1 && program gives the variable the text "1 " with a trailing blank, and an exact comparison would quietly refuse it. Trimming blanks and tabs at both ends covers this. A text of blanks alone has no first character to keep, so the trimming returns an empty view, which equals none of the words.

Any other text leaves the trace off, including 0, OFF, an empty text and a misspelling. Raising an argument error for an unknown word is the alternative, since the run time has an error hook for bad values. I decide against it: until a hook is installed an error ends the process, and a mistyped aid for diagnosis should not stop a program from starting. The cost is that a misspelling is silent, but the missing trace shows it at once.

Some concrete values make the difference clear. With KV_VISIBLE set to " on " in the environment, the present KV_ON assigns false and TraceOn answers false straight afterwards. Under the new code the text is trimmed to "on", compares equal to ON, and KV_ON assigns true, so TraceOn answers true from the first call on. With the environment text "0", or with no such environment variable, both versions assign false.

The type matters as well, because TraceOn insists on a logical. The function that works out the start value returns a bool, so the Value passed to CreateWith is a logical exactly as the constant false is now. Passing on the text or a number would leave TraceOn answering false however the environment was set. The variable also keeps its place as the first one KV_ON creates.

Beyond that, only the standard headers for std::equal, std::getenv and std::string_view are needed. The comment on CreateWith deserves an extension, because assigning after creation now has a second consequence: the environment's setting wins over a value the variable held before KV_ON. Since people have to learn the accepted words somewhere, I describe the setting in a comment above KV_ON.

A test should clear the environment variable, call KV_ON and expect TraceOn to be false, then set "1", "on", " True " and ".t." in turn and expect true after each KV_ON. It should expect false for "", "  ", "0" and "TRUEX". One more case matters most: with the setting on, assign false to KV_VISIBLE, expect TraceOn to be false, then call KV_ON again and expect true. The test must clear the variable when it ends, so that other cases in the same process start untraced. Existing tests that expect an untraced start probably run without this variable in their environment, which is worth checking.

@@ -1,8 +1,11 @@
 #include "framework/core/state.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/layout.h"
@@ -14,13 +17,36 @@
 
 // Creating a public variable under a visible name keeps that variable, so the
 // initial value is assigned afterwards: that is what makes a second KV_ON a
-// reset.
+// reset, and what lets the environment's KV_VISIBLE win over a value that the
+// variable held before KV_ON.
 void CreateWith(const VarName& name, rt::Value initial) {
   rt::CreatePublic(name.text()) = std::move(initial);
 }
 
 void CreateEmptyLists(std::initializer_list<std::reference_wrapper<const VarName>> names) {
   for (const VarName& name : names) CreateWith(name, rt::Value::NewArray());
+}
+
+// The texts that switch the trace on from the environment, in capitals.
+constexpr std::string_view kOnWords[] = {"1", "T", "Y", "ON", "YES", "TRUE", ".T."};
+
+// `text` without the blanks and tabs around it: a Windows command line such
+// as "set KV_VISIBLE=1 && program" leaves a blank behind the value.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the whole of `text` is `word`, given in capitals, without regard
+// to case (a to z only, whatever the locale).
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char given, char capital) {
+                      if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+                      return given == capital;
+                    });
 }
 
 // KV_SYSMEM as first built: every cell's initial value, with cells 4 and 9
@@ -47,10 +73,27 @@
   return record;
 }
 
+// KV_VISIBLE as first built: true when the environment variable of the same
+// name holds one of kOnWords. Any other text leaves the trace off and raises
+// nothing: a mistyped setting must not keep a program from starting.
+bool InitialVisible() {
+  const char* setting = std::getenv(var::kVisible.text());
+  if (setting == nullptr) return false;
+  const std::string_view text = WithoutBlanks(setting);
+  for (std::string_view word : kOnWords) {
+    if (IsWord(text, word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The trace starts off unless the environment asks for it: KV_VISIBLE set to
+// 1, T, Y, ON, YES, TRUE or .T., in any letter case, starts it on, so that a
+// program can be traced from its first verb without being changed. The
+// environment is read at every call, as part of the reset.
 rt::Value KV_ON() {
-  CreateWith(var::kVisible, false);
+  CreateWith(var::kVisible, InitialVisible());
   CreateWith(var::kServers, rt::Value::NewArray());
   CreateWith(var::kActiveServer, 0);
   CreateWith(var::kFlag, 0);
@@ -106,6 +149,9 @@
   return answer;
 }
 
+// The variable alone decides here. The environment only gives it its initial
+// value in KV_ON, so that a program can still switch the trace on or off by
+// assigning KV_VISIBLE.
 bool TraceOn() {
   const rt::Value& visible = StateVar(var::kVisible);
   return visible.is_logical() && visible.logical();
